The test for the Transmission window's stall speed spells out the same steps twice: it enters a converter capacity, runs the check and reads the stall text. It also writes the full extent of the engine curve table twice to compare it before and after. Make the test state each capacity and its expected result directly, with every present expectation kept, so that further capacities are easy to add.

TransmissionWindowShowsTheStallSpeed checks two things about CheckTransmissionSpec: what it hands back and shows for a converter capacity, and that it leaves tbl.EngineCurve alone. The test has to handle the window rows by number to do so. It puts the capacity into host.transmissionRow[5], calls CheckTransmissionSpec with three local doubles and reads host.transmissionRow[15]. That sequence stands once for "250" and again inside the loop over "10" and the empty text. The loop also passes limitRpm, midRpm and hpRpm again, although it never looks at them afterwards.

The curve comparison has the same problem on a smaller scale. The pointer range from &tbl.EngineCurve[0][0] over 3 * kEngineCurveRows values is written in full for the copy taken before the check and again for the comparison after it. The two ranges must agree for the expectation to mean anything, yet nothing ties them together. If one were changed alone, the comparison would fail for a reason that has nothing to do with the window.

I give the fixture a CheckWindow helper that takes the capacity and returns the three RPM figures together with the stall text, and a CurveValues helper that copies the table. They belong beside Stall and LapData, which already wrap a call or a file read in the same manner. A lambda inside the test would remove the repetition too, but another test of this window could not use it. Returning a small struct keeps the figures of one check together, so the loop can ignore the figures it does not need.

For capacity "250" the present lines expect a limit of 500, an HP peak at 6000 RPM, a middle RPM of (4319 + 250) / 2.0, which is 2284.5, and the text "4840" in row 15. With the helper, the same four values come back in one WindowCheck and meet the same expectations. For "10" and for the empty text both forms expect " too low", and the capacity still goes into the failure message. The direct comparison with Stall(250, -1) after CalcAirConditions and Build stays where it is, because it confirms the 4840 by a separate route.

Two details need care. The curve must be copied before the first CheckWindow call, otherwise the comparison would only see the state after the check. The helper also starts its three doubles at 0 on each call, whereas the loop now passes in what the previous check left. CheckTransmissionSpec only hands these values back, so this should make no difference, and the loop has no expectation on them. I do not clear row 15 between checks, so the empty capacity still follows a row that already reads " too low", exactly as it does today. Tightening that would be a new check, not a simplification, so I leave it out.

@@ -81,6 +81,24 @@
     double stall = -5;
     CheckConverterCapacity(factor, points < 0 ? pointCount : points, stall, capacity, scale);
     return stall;
+  }
+  // The Transmission window's check of a converter capacity: what it hands back and the stall text it shows.
+  struct WindowCheck {
+    double limitRpm = 0, midRpm = 0, hpRpm = 0;
+    std::string stall;
+  };
+  WindowCheck CheckWindow(const char* capacity) {
+    WindowCheck check;
+    host.transmissionLoaded = true;
+    host.transmissionRow[5] = capacity;
+    CheckTransmissionSpec(check.limitRpm, check.midRpm, check.hpRpm);
+    check.stall = host.transmissionRow[15];
+    return check;
+  }
+  // A copy of the whole curve table a run reads.
+  static Nums CurveValues() {
+    const double* first = &tbl.EngineCurve[0][0];
+    return Nums(first, first + 3 * kEngineCurveRows);
   }
   std::string LapData() {
     std::string bytes;
@@ -313,27 +331,20 @@
 }
 
 TEST_F(InputChecksTest, TransmissionWindowShowsTheStallSpeed) {
-  host.transmissionLoaded = true;
-  double limitRpm = 0, midRpm = 0, hpRpm = 0;
-  host.transmissionRow[5] = "250";
-  const std::vector<double> curve(&tbl.EngineCurve[0][0], &tbl.EngineCurve[0][0] + 3 * kEngineCurveRows);
-  CheckTransmissionSpec(limitRpm, midRpm, hpRpm);
-  EXPECT_EQ(limitRpm, 500);
-  EXPECT_EQ(hpRpm, 6000);
-  EXPECT_DOUBLE_EQ(midRpm, (4319 + 250) / 2.0);
+  const Nums curve = CurveValues();
+  const WindowCheck check = CheckWindow("250");
+  EXPECT_EQ(check.limitRpm, 500);
+  EXPECT_EQ(check.hpRpm, 6000);
+  EXPECT_DOUBLE_EQ(check.midRpm, (4319 + 250) / 2.0);
   // The curve a run may be reading is left as it was.
-  EXPECT_EQ(std::vector<double>(&tbl.EngineCurve[0][0], &tbl.EngineCurve[0][0] + 3 * kEngineCurveRows), curve);
+  EXPECT_EQ(CurveValues(), curve);
   // The stall on the weather-corrected curve (at 70 deg F), to 10 RPM.
-  EXPECT_EQ(host.transmissionRow[15], "4840");
+  EXPECT_EQ(check.stall, "4840");
   double airDensity = 0;
   CalcAirConditions(powerCorrection, airDensity);
   Build();
   EXPECT_EQ(Stall(250, -1), 4840);
-  for (const char* capacity : {"10", ""}) {
-    host.transmissionRow[5] = capacity;
-    CheckTransmissionSpec(limitRpm, midRpm, hpRpm);
-    EXPECT_EQ(host.transmissionRow[15], " too low") << capacity;
-  }
+  for (const char* capacity : {"10", ""}) EXPECT_EQ(CheckWindow(capacity).stall, " too low") << capacity;
 }
 
 TEST_F(InputChecksTest, StartMode2CollectsWarnings) {
